The arithmetic behind `RandomBits` is harder to follow than it needs to be. The register's order and its reduction polynomial always belong together, yet they are passed separately through every helper call. The constructor also works out that polynomial inline from two register lookups, and it keeps a second running value just to reach the starting power of x. Please simplify this so that the pairing is stated once and the start position is computed with less state. The bits produced must stay the same for each supported order and any starting bit, including negative ones.

`RandomBits` represents its position in the pattern as a power of x, reduced with the rule that x^order equals `low_`. The helpers `times_x` and `product` do that reduction, and both need the order and the low polynomial to do it. The two values mean nothing apart, but today they travel as loose trailing arguments through both signatures and through the calls in `product`, the constructor and `take()`. Since one is an `int` and the other a `std::uint32_t`, a swapped pair would convert implicitly and compile, probably with a warning at most.

The constructor has two further awkward spots. Its initializer for `low_` calls `register_of(order)` twice just to subtract `tap` from `order`, and then a third call supplies `order_`. The polynomial is a property of the register, fully determined by the two numbers in its table row, so it belongs on `Register`. A small `low()` member gives 3 for the rows with order 7 and 15, and 9 for order 31, which is what the inline expression gives now.

The loop reads the exponent from its lowest bit upwards. That requires `base`, which holds repeated squares of x, next to `power_`, which collects the ones that are needed. Because `base` is an arbitrary polynomial by then, a general `product` of two operands is necessary. Reading the exponent from its highest bit downwards avoids both: each round squares `power_`, and a set bit multiplies it by x once more. The multiplication by x already exists as `times_x`, so the only other operation left is squaring.

I therefore want a small aggregate, `Field`, that holds `order` and `low` and offers `times_x` and `square`. The body of `square` is that of `product` with both operands equal, and `times_x` keeps its reduction as it is. I considered putting these operations on `Register` itself, but then `take()` would have to look the register up for every bit, and the stored `low_` would serve no purpose. Storing a `Field` in the class would mean changing its declaration in the header, which is more than this cleanup needs. Building the aggregate from `order_` and `low_` where it is used copies two integers and leaves the class layout alone.

Take order 7 and `first` 0. `length` is 127, so the exponent is (0 + 127 + 7) % 127, which is 7. The present loop multiplies x, x^2 and x^4 into `power_` and ends with x^7, which reduces to 3. Read downwards over seven bits, the same exponent starts with four zeros that leave `power_` at 1. The three set bits then take it to 2, to 8, and finally to 64 squared out of 8 and multiplied by x, which again reduces to 3. Two bits are set in 3, so the first `take()` returns false in both versions.

A negative start works the same way. With order 7 and `first` -1 the exponent is 133 % 127, which is 6. Today `power_` becomes 4 and then 64. In the new loop it goes through 2 and 8 to 64, with no final multiplication by x. One bit is set in 64, so the bit just before bit 0 is true, as it should be when the register starts out filled with ones.

The bound of the new loop needs care. The exponent is a remainder modulo `length`, which is 2^order - 1, so it always fits into `order_` bits and starting at `order_ - 1` misses nothing. An exponent of 0 leaves `power_` at its initial 1, because the square of 1 is 1. The results are identical bit for bit, not merely equivalent, because every intermediate value is reduced below x^order and so each power has exactly one representation.

The amount of work shifts a little. The present loop performs one squaring per significant bit of the exponent plus one product per set bit, while the new one always performs `order_` squarings. For large exponents at order 31 that is less work, and for very small ones it is somewhat more, but never more than 31 squarings per construction. Skipping leading zeros would bring back some of the bookkeeping I am trying to drop, so I leave it out. `take()` still does one parity and one `times_x`.

For tests, the useful property is that starting at a given bit yields the same sequence as starting earlier and calling `take()` up to it. That should hold for orders 7, 15 and 31, for a negative `first`, and for a `first` beyond one full pattern. It is also worth checking the start whose exponent is 0, which for order 7 is `first` 120. No caller has to change, since the constructor and `take()` keep their signatures.

@@ -12,6 +12,11 @@
     int tap;
     int longest_gap_of_rises; ///< bits, by going once through the pattern
     int longest_gap_of_falls;
+
+    /// What x^order is, as a polynomial: a bit for each power of x.
+    [[nodiscard]] constexpr std::uint32_t low() const {
+        return 1U | (1U << static_cast<unsigned>(order - tap));
+    }
 };
 
 constexpr std::array<Register, 3> registers = {{{7, 6, 13, 8}, {15, 14, 29, 16}, {31, 28, 59, 34}}};
@@ -25,22 +30,28 @@
     return registers.front();
 }
 
-std::uint32_t times_x(std::uint32_t polynomial, int order, std::uint32_t low) {
-    const std::uint32_t highest = 1U << (order - 1);
-    const bool over = (polynomial & highest) != 0;
-    return ((polynomial & (highest - 1)) << 1U) ^ (over ? low : 0U);
-}
+/// Multiplies polynomials below x^order, with x^order taken as `low`.
+struct Field {
+    int order;
+    std::uint32_t low;
 
-std::uint32_t product(std::uint32_t left, std::uint32_t right, int order, std::uint32_t low) {
-    std::uint32_t result = 0;
-    for (int power = order - 1; power >= 0; --power) {
-        result = times_x(result, order, low);
-        if (((right >> static_cast<unsigned>(power)) & 1U) != 0) {
-            result ^= left;
+    [[nodiscard]] std::uint32_t times_x(std::uint32_t polynomial) const {
+        const std::uint32_t highest = 1U << (order - 1);
+        const bool over = (polynomial & highest) != 0;
+        return ((polynomial & (highest - 1)) << 1U) ^ (over ? low : 0U);
+    }
+
+    [[nodiscard]] std::uint32_t square(std::uint32_t polynomial) const {
+        std::uint32_t result = 0;
+        for (int power = order - 1; power >= 0; --power) {
+            result = times_x(result);
+            if (((polynomial >> static_cast<unsigned>(power)) & 1U) != 0) {
+                result ^= polynomial;
+            }
         }
+        return result;
     }
-    return result;
-}
+};
 
 } // namespace
 
@@ -48,21 +59,21 @@
 // tap). So the bit that comes n after those in the register is the sum of those of them that x^n
 // has.
 RandomBits::RandomBits(int order, std::int64_t first)
-    : low_(1U | (1U << static_cast<unsigned>(register_of(order).order - register_of(order).tap))),
-      order_(register_of(order).order) {
+    : low_(register_of(order).low()), order_(register_of(order).order) {
     const std::int64_t length = (std::int64_t{1} << order_) - 1;
-    std::int64_t exponent = (first % length + length + order_) % length;
-    for (std::uint32_t base = 2; exponent > 0; exponent >>= 1) {
-        if ((exponent & 1) != 0) {
-            power_ = product(power_, base, order_, low_);
+    const std::int64_t exponent = (first % length + length + order_) % length;
+    const Field field{order_, low_};
+    for (int digit = order_ - 1; digit >= 0; --digit) {
+        power_ = field.square(power_);
+        if (((exponent >> digit) & 1) != 0) {
+            power_ = field.times_x(power_);
         }
-        base = product(base, base, order_, low_);
     }
 }
 
 bool RandomBits::take() {
     const bool bit = std::popcount(power_) % 2 != 0;
-    power_ = times_x(power_, order_, low_);
+    power_ = Field{order_, low_}.times_x(power_);
     return bit;
 }
 
